The playback tests check that every dialog leaves playback paused, but apart from the message box they look only after the dialog has closed. If playback kept running while an open, save or Go to frame dialog was up, the tests would still pass, although frames would move behind the dialog. Please make the tests verify that playback has already stopped when each dialog or message box opens, and that a repaint request still goes through while playing. Also verify that the open, save and Go to frame dialogs still receive what was asked and return the user's answer.

The rule worth protecting is about order: playback must stop before a dialog opens. In EveryDialogPausesPlayback the loop starts playback, runs one dialog through pausingUi and then expects Playing() to be false. That check runs after the dialog call has returned, so it shows the final state and says nothing about the moment the dialog opened.

The order matters because a modal dialog can stay open for a long time. The shell's timer asks playback for one step at a time, so a dialog that opened with playback still on would probably let frames change behind it. For Go to frame this would be confusing, since the dialog is given a current frame that could be out of date before the user answers.

The test just before this one does cover the order for a message box: it collects Playing() into playingWhileShown while the box is up and expects a single false. It relies on the whileMessageShown hook of the fake user interface. The fake has no such hook for the open, save and Go to frame dialogs, which is why those three are only checked afterwards.

I could add hooks to the fake, but it is shared test support and only playback needs this. A small class here is enough. WatchingUserInterface implements the same UserInterface, notes playback's state for each call in playingOnArrival, and forwards the call to its inner interface. PlayingViewer then chains pausingUi to watchingUi and watchingUi to ui. Since the watcher sits behind the pausing layer, it sees playback exactly as the real dialog would.

All five overrides go through one private helper, Watched, which records the state and returns the inner interface. Recording therefore always happens before forwarding, and no override can get the order wrong by itself. The watcher holds playback as a const reference, so it cannot affect what it observes. Messages and repaints still reach ui, so tests that read events from ui keep working, and so does the whileMessageShown hook.

Take an open dialog wrapper that calls the inner dialog first and pauses only after it returns. Under the present loop, Playing() is true before the call and false after it, so EXPECT_FALSE passes and the mistake goes unnoticed. With the watcher, playingOnArrival holds true when the loop expects a single false, so the test fails. A wrapper that pauses first records false and passes both checks. I keep the check after the call, because playback must also remain paused once the dialog is gone.

The list is cleared before each dialog, and I compare it as a whole instead of looking only at its last value. That also catches a dialog that never reaches the inner interface, which leaves the list empty, and one that is forwarded twice, which leaves two values. The open in the test's setup goes straight to ui, as the fixture does it, so it never passes through the watcher.

The repaint at the end needs the opposite expectation. Playback is started again, the list is cleared, and one RequestRepaint must arrive with true recorded. The existing check that Playing() is still true afterwards stays. Together they rule out a repaint that is swallowed, and one that pauses playback briefly and then resumes it.

Pausing is only half of what the layer does, since it must also carry the conversation. The existing loop discards every return value, so a wrapper that always reported a cancelled dialog would pass. The new DialogsHandOnQuestionsAndAnswers test queues one answer for each of the three dialogs that return something. For Go to frame it asks with current frame 3 and last frame 7 and has the user answer 5. The call must return 5 and the recorded event must hold 3 and 7, so swapped arguments or an echoed current frame would be caught. The numbers are all different for that reason. For the file dialogs it checks the open dialog's filter, the save dialog's initial name and the path that each one returns. These are representative fields rather than a comparison of the whole request, because FileDialogRequest has no equality operator and the request is passed as one object.

This test needs no open file, because forwarding does not depend on playback running. Production code does not change. The interface already promises that each dialog pauses playback before it opens and is then passed on, so I expect the new checks to hold for the program as it stands. The two comments that describe the stopping rule and the path of the calls need new wording, since calls now pass through the watcher on their way to ui.

@@ -1,5 +1,6 @@
-// Play / Pause: steps through Next's own path, wrapping; stops on a message
-// box or dialog, and when there is no frame set to play.
+// Play / Pause: steps through Next's own path, wrapping; stops before a
+// message box or dialog opens, and when there is no frame set to play.
+// Dialogs still get their questions and give back their answers.
 
 #include "viewer/playback.h"
 
@@ -8,11 +9,44 @@
 namespace noxa::test {
 namespace {
 
-// Steps and dialogs go through pausingUi, which passes them on to ui, so messages and repaints
-// still appear there, and pauses playback on each dialog or message box.
+// Passes each call on to `inner` and records whether playback runs as the call arrives, which the
+// fake lets a test see only for a message box.
+class WatchingUserInterface : public UserInterface {
+ public:
+  WatchingUserInterface(UserInterface& inner, const Playback& playback) : inner_(inner), playback_(playback) {}
+
+  void MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    Watched().MessageBox(text, caption, icon);
+  }
+  std::optional<ChosenFile> OpenFileDialog(const FileDialogRequest& request) override {
+    return Watched().OpenFileDialog(request);
+  }
+  std::optional<std::string> SaveFileDialog(const FileDialogRequest& request) override {
+    return Watched().SaveFileDialog(request);
+  }
+  int GotoFrameDialog(int currentFrame, int lastFrame) override {
+    return Watched().GotoFrameDialog(currentFrame, lastFrame);
+  }
+  void RequestRepaint() override { Watched().RequestRepaint(); }
+
+  std::vector<bool> playingOnArrival;
+
+ private:
+  UserInterface& Watched() {
+    playingOnArrival.push_back(playback_.Playing());
+    return inner_;
+  }
+
+  UserInterface& inner_;
+  const Playback& playback_;
+};
+
+// Steps and dialogs go through pausingUi, which pauses playback on each dialog or message box, then
+// through watchingUi to ui, so messages and repaints still appear there.
 struct PlayingViewer : Viewer {
   Playback playback;
-  PausingUserInterface pausingUi{ui, playback};
+  WatchingUserInterface watchingUi{ui, playback};
+  PausingUserInterface pausingUi{watchingUi, playback};
 };
 
 TEST(Playback, StepsThroughNextWrappingAndRepaintingEachFrame) {
@@ -56,6 +90,25 @@
   EXPECT_EQ(playingWhileShown, (std::vector<bool>{false}));
 }
 
+// What is asked reaches the user, and the user's answer comes back.
+TEST(Playback, DialogsHandOnQuestionsAndAnswers) {
+  PlayingViewer v;
+  v.ui.openAnswers.push_back(ChosenFile{"/sets/walk.tgp", "walk", "tgp"});
+  v.ui.saveAnswers.push_back("/sets/sun.tbf");
+  v.ui.gotoAnswers.push_back(5);
+  const std::optional<ChosenFile> opened = v.pausingUi.OpenFileDialog({"tgp", "walk", 0, "Sets|*.tgp||"});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, "/sets/walk.tgp");
+  const std::optional<std::string> saved = v.pausingUi.SaveFileDialog({"tbf", "sun", 0, "Pictures|*.tbf||"});
+  EXPECT_EQ(saved, std::optional<std::string>("/sets/sun.tbf"));
+  EXPECT_EQ(v.pausingUi.GotoFrameDialog(3, 7), 5);
+  ASSERT_EQ(v.ui.events.size(), 3u);
+  EXPECT_EQ(v.ui.events[0].request.filter, "Sets|*.tgp||");
+  EXPECT_EQ(v.ui.events[1].request.initialName, "sun");
+  EXPECT_EQ(v.ui.events[2].currentFrame, 3);
+  EXPECT_EQ(v.ui.events[2].lastFrame, 7);
+}
+
 TEST(Playback, EveryDialogPausesPlayback) {
   PlayingViewer v;
   v.Open("walk.tgp", MakeTgp({RawFrame(2, 2), RawFrame(1, 1)}));
@@ -69,11 +122,16 @@
     // Each dialog leaves playback paused, so it is started again before the next one.
     v.playback.PlayPause(v.state);
     ASSERT_TRUE(v.playback.Playing());
+    v.watchingUi.playingOnArrival.clear();
     dialog();
+    // One call arrives, and playback has stopped by then, not only once the dialog has closed.
+    EXPECT_EQ(v.watchingUi.playingOnArrival, (std::vector<bool>{false}));
     EXPECT_FALSE(v.playback.Playing());
   }
   v.playback.PlayPause(v.state);
+  v.watchingUi.playingOnArrival.clear();
   v.pausingUi.RequestRepaint();
+  EXPECT_EQ(v.watchingUi.playingOnArrival, (std::vector<bool>{true}));
   EXPECT_TRUE(v.playback.Playing()) << "a repaint is no dialog";
 }
 
